When the nested weston of the tests fails to start, the abort message says too little to act on. If weston ends early, the message always asks whether the weston package is installed, even after a crash or an ordinary error exit. A failed fork gives no reason, an empty log shows up as a blank line, and the message does not say which backend, host display or outputs were asked for. The abort message should say how weston ended and which start it was, so that a failure on a build machine can be diagnosed from its output alone. Successful starts must stay as they are.

The polling lambda in StartWeston calls waitpid with WNOHANG, and when weston has ended it sets `ended` and returns true. The wait status goes into an `int status` that is local to the lambda, so it is lost as soon as the lambda returns. After the wait, the code only knows that weston ended, and it passes Fail one fixed sentence: "weston ended (is the weston package installed?)".

That sentence is a guess that fits one cause. A missing program makes execlp fail and the child leaves with `_exit(127)`, and there the question is the right one. A weston that crashes, or that rejects its configuration and exits with status 1, gets the same question. Whoever reads the output then checks the package first, although weston is installed and did run.

The log does not always make up for this. Fail prints what ReadWholeFile returns for weston.log, which is an empty string when the file does not exist or holds nothing. In that case the message ends in a blank line, and the reader cannot tell an empty log from a message that was cut off. The child also goes through BecomeTestServer, which is declared as throwing the server's output away, so anything weston prints to stderr before it opens its log is gone too. The wait status is then the best evidence left.

The message also does not identify the start. TurnedMonitorRunTest uses both StartNestedWeston and StartHeadlessWeston, and both go through StartWeston, so their failures look the same. For the x11 backend, the host display and the list of transforms are the first things I would want to know. I therefore build a short description from `hostDisplay` and `transforms` before the fork and hand it to Fail. It is either "headless backend" or, for example, "x11 backend on display :5, outputs: normal rotate-90".

To keep the status, I move `status` out of the lambda to stand beside `ended`, and the lambda fills it by reference. A new DescribeEnd then turns it into words. Since waitpid is called without WUNTRACED, the status it reports for a child that changed state is either an exit or a death by signal. WIFSIGNALED separates the two, and WEXITSTATUS is valid for the rest. DescribeEnd is only called when `ended` is true, so the initial value of `status` is never interpreted.

A failed exec needs one more distinction. At present each exec failure leaves with 127, whether the program is absent or present without execute permission. I follow the convention of shells: 127 when errno is ENOENT, and 126 otherwise. The child reads errno directly after execlp returns, so nothing runs in between that could overwrite it. Only 127 keeps the question about the package, because only there is it a sensible question. For 126 the message says that weston could not be executed, and it does not claim that the file was found, since a PATH folder that denies access can also give EACCES.

The alternative is a close-on-exec pipe through which the child sends its exact errno to the parent. That would give the precise error text, but it needs two descriptors, a read in the parent and handling for a failed pipe call, all for a case that two exit codes cover well enough. It also depends on BecomeTestServer leaving other descriptors open, which would have to be checked. The exit code travels through the waitpid call that already exists, so I prefer it. The cost is that a weston which itself exits with 126 or 127 would be misread, which is probably not something it does.

Take a weston that dies of a segmentation fault on Linux, where the signal number is 11. The present code prints "cannot start weston with Xwayland: weston ended (is the weston package installed?)" followed by the log. The new code prints "cannot start weston with Xwayland: weston was ended by signal 11 (Segmentation fault)", then a line that begins with "started with:", then the log. If weston exits with status 1, the reason reads "weston ended with exit status 1". On a machine without weston it reads "weston was not found (is the weston package installed?)".

The two other failures gain something as well. A failed fork currently reports just "fork", and I append strerror(errno), so that a process limit can be told from a lack of memory. The description of the start is already built before fork is called, so building it cannot disturb errno. When the minute passes without a display, `ended` is false, which means that the last poll did not find weston ended. The message can therefore add that weston still runs, which points to Xwayland or to a slow machine and away from a crash.

For an empty log, Fail prints a line in parentheses that names the path and says that weston wrote nothing there. It covers a missing file and an empty one alike, because ReadWholeFile returns the same empty string for both, and for the person reading the output the difference hardly matters.

What callers get from a successful start does not change. The lambda still returns true under the same two conditions, `weston.pid` is still set to -1 before Fail when weston has ended, and the limit is still 60 seconds. The opening words "cannot start weston with Xwayland: " also stay, in case somebody searches build output for them. The comment above the wait speaks of 127 alone, so it has to mention both exit codes, and the comment at the top of the file should say what the abort message now holds.

A test of this would be a death test, because Fail aborts. With PATH pointing to an empty folder, StartHeadlessWeston should abort with the "was not found" text and "headless backend". With a script named weston that exits with 3, it should report exit status 3, and with one that kills itself it should name the signal. With a weston file that lacks execute permission, the 126 text should appear, and none of these cases should wait out the minute.

@@ -2,7 +2,9 @@
  * Writes a weston.ini into a fresh folder, forks weston with that folder as its XDG_RUNTIME_DIR,
  * and polls its log until it names the display Xwayland listens on. Both public starters go
  * through StartWeston; an empty host display picks the headless backend. A start that fails aborts
- * the program with weston's log, so what a caller gets back has a display that was announced.
+ * the program, so what a caller gets back has a display that was announced. The message of the
+ * abort says how weston ended, if it did, which backend and outputs were asked for, and what
+ * weston's log holds.
  */
 #include "NestedWeston.h"
 
@@ -10,17 +12,56 @@
 #include "WaitFor.h"
 #include "XServerStart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-[[noreturn]] void Fail(const NestedWeston &weston, const std::string &what) {
-    std::fprintf(stderr, "cannot start weston with Xwayland: %s\n%s\n", what.c_str(),
-                 ReadWholeFile(weston.dir + "/weston.log").c_str());
+// What the child exits with when exec fails, as in a shell: there is no weston, or there may be
+// one but it cannot be executed.
+constexpr int kNotFound = 127;
+constexpr int kNotExecutable = 126;
+
+// The start that was asked for, in words for the failure message.
+std::string DescribeStart(const std::string &hostDisplay,
+                          const std::vector<std::string> &transforms) {
+    if (hostDisplay.empty())
+        return "headless backend";
+    std::string text = "x11 backend on display " + hostDisplay + ", outputs:";
+    for (const std::string &transform : transforms)
+        text += " " + transform;
+    return text;
+}
+
+// How weston ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "weston was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return "weston was not found (is the weston package installed?)";
+    if (code == kNotExecutable)
+        return "weston could not be executed";
+    return "weston ended with exit status " + std::to_string(code);
+}
+
+// `start` is what DescribeStart says of the start that failed.
+[[noreturn]] void Fail(const NestedWeston &weston, const std::string &start,
+                       const std::string &what) {
+    const std::string path = weston.dir + "/weston.log";
+    std::string log = ReadWholeFile(path);
+    if (log.empty())
+        log = "(weston wrote nothing to " + path + ")";
+    std::fprintf(stderr, "cannot start weston with Xwayland: %s\nstarted with: %s\n%s\n",
+                 what.c_str(), start.c_str(), log.c_str());
     std::abort();
 }
 
@@ -47,9 +88,10 @@
     const std::string outputs = "--output-count=" + std::to_string(transforms.size());
     const std::string configArgument = "--config=" + weston.dir + "/weston.ini";
     const std::string logArgument = "--log=" + log;
+    const std::string start = DescribeStart(hostDisplay, transforms);
     weston.pid = fork();
     if (weston.pid < 0)
-        Fail(weston, "fork");
+        Fail(weston, start, std::string("fork: ") + std::strerror(errno));
     if (weston.pid == 0) {
         // Xwayland ends with weston.
         BecomeTestServer();
@@ -64,17 +106,19 @@
             execlp("weston", "weston", "--backend=x11-backend.so", "--use-pixman", outputs.c_str(),
                    configArgument.c_str(), logArgument.c_str(), "--socket=zelcal", nullptr);
         }
-        _exit(127);
+        // Only a failed exec gets here; the exit status tells the parent why.
+        _exit(errno == ENOENT ? kNotFound : kNotExecutable);
     }
     // The log names Xwayland's display once weston listens for X clients;
     // the first of them starts it.
     const std::string listening = "xserver listening on display :";
     bool ended = false;
+    int status = 0; // weston's, once `ended` is set
     // Two ways out return true: weston ended, which sets `ended`, or its log names a display. A
-    // failed exec ends with 127 and is seen here too, so it does not cost the full minute.
+    // failed exec ends with kNotFound or kNotExecutable and is seen here too, so it does not cost
+    // the full minute.
     bool ready = WaitFor(
         [&] {
-            int status;
             if (waitpid(weston.pid, &status, WNOHANG) == weston.pid) {
                 ended = true;
                 return true;
@@ -92,10 +136,10 @@
         std::chrono::seconds(60));
     if (ended) {
         weston.pid = -1;
-        Fail(weston, "weston ended (is the weston package installed?)");
+        Fail(weston, start, DescribeEnd(status));
     }
     if (!ready)
-        Fail(weston, "no Xwayland display within a minute");
+        Fail(weston, start, "no Xwayland display within a minute, though weston still runs");
     return weston;
 }
 
